The live-fields end-to-end test reads page 1's bytes too loosely. The helper that splits them into drawStrings accepts another command byte as part of the cells when it falls between the cursor bytes and the home byte. A stray marquee or cursor command can therefore pass as text. In page 1's first draw, the column of the first row, the positions of the other three rows and the text of the last two rows go unchecked. Splitting should fail on such commands, and all four rows should be checked for position and content, so that a wrong draw fails the test.

The cell loop in `drawStrings` runs until it meets 0x01 or reaches `to`. It has no notion of what a cell may hold, so any other byte counts as text, including the module's own command bytes. The one failure the lines after the loop know is running out of bytes. The caller relies on more than that: it asserts on `refreshes` with the message "only drawStrings after the draw", and the splitter does not fully establish that claim.

Take a drawString at row 0, column 0 whose cells are `"12\x16\xFF"`. On the wire this is 0x11, 0x00, 0x00, '1', '2', 0x16, 0xFF, 0x01. The present loop passes over 0x16 and 0xFF, stops at 0x01 and returns one `Drawn` with four cells. With the new condition it stops at 0x16, sees that this byte is not the home byte and returns `std::nullopt`. A second cursor command inside the cells, as in `"12\x11\x09\x02later"`, behaves the same way: today it is one long drawString, and afterwards it is refused at 0x11.

The rule for a cell has to be chosen with care. Refusing every byte below 0x20 is tempting, but it would break valid rows: the test states that a row without fields is sent as it stands, with its NUL. I therefore accept 0x00 and everything from 0x20 up. The upper range stays open because the LCD model treats codes from 0x80 as custom characters and 0xFF as a full block, so those are legitimate cells. The commands the model names lie between 0x01 and 0x1E, and all of them fall outside the rule.

I considered listing the known command bytes instead. That list would repeat the constants in the emulator header and would let through any control byte missing from it, whereas the range needs no upkeep. I also considered leaving the splitter alone and relying on comparisons of the returned cells. Those help only where a caller makes them, and the last two rows of page 1 show how easily one is left out. A splitter that refuses foreign commands gives the same answer to each caller.

The checks on the first draw are the other half of the problem. For the first row the test compares `row` with 0 but never looks at `column`. For the second row it compares the cells but not the position, and the third and fourth rows have no check at all in these lines. If the third row arrived at row 3, or with the wrong text, nothing here would notice.

I add the column check for the first row and turn the single comparison for the second row into a loop over rows 1 to 3. Each pass checks the row number, column 0 and the 20 bytes of `values.lines[row]`. The third and fourth lines are probably left at their defaults, and I expect them to go out unchanged just as the second line does, since a row without fields is sent as it stands. Row 0 stays outside the loop because its cells are live values that only a pattern can match.

The splitter also deserves a test of its own, because a healthy host should never send the bytes it now refuses, so the end-to-end run would not exercise that path. The accepted case is a row with a NUL followed by a field at column 9. It pins that NUL remains a cell and that both positions and both texts come back intact, so the rule cannot quietly become too strict.

The refused cases are a marquee command between two drawStrings, a marquee command inside one and a cursor command inside one. The first is already refused today, because the byte after the first drawString is not 0x11, and it belongs there to keep that behaviour fixed. The other two fail under the present loop and pass under the new one. This test needs neither a host nor a pty, so it adds no waiting and no dependence on timing.

@@ -51,10 +51,12 @@
         d.column = bytes[i + 1];
         d.row = bytes[i + 2];
         size_t end = i + 3;
-        while (end < to && bytes[end] != 0x01) {
+        // A cell is a NUL or a character; the other low bytes are commands.
+        while (end < to && (bytes[end] == 0x00 || bytes[end] >= 0x20)) {
             ++end;
         }
-        if (end == to) {
+        // Only the home command ends a drawString.
+        if (end == to || bytes[end] != 0x01) {
             return std::nullopt;
         }
         d.cells.assign(bytes.begin() + long(i + 3), bytes.begin() + long(end));
@@ -77,6 +79,31 @@
 }
 
 }  // namespace
+
+// The splitter the test below relies on: rows and fields come out as they
+// were drawn, and another command is refused, even inside a drawString.
+TEST(DrawStringsOnTheWire, AnotherCommandAmongThemIsRefused) {
+    const std::string withNul("at\0 9", 5);
+    const Bytes row = drawnBytes(1, 0, withNul);
+    const Bytes field = drawnBytes(0, 9, "  0.42");
+    const Bytes both = testkit::concat({row, field});
+    auto split = drawStrings(both, 0, both.size());
+    ASSERT_TRUE(split) << testkit::hex(both);
+    ASSERT_EQ(split->size(), 2u);
+    EXPECT_EQ((*split)[0].row, 1);
+    EXPECT_EQ((*split)[0].column, 0);
+    EXPECT_EQ((*split)[0].cells, withNul);
+    EXPECT_EQ((*split)[1].row, 0);
+    EXPECT_EQ((*split)[1].column, 9);
+    EXPECT_EQ((*split)[1].cells, "  0.42");
+
+    const Bytes between = testkit::concat({row, kMarqueeOff, field});
+    const Bytes marqueeInside = drawnBytes(0, 0, "12\x16\xFF");
+    const Bytes cursorInside = drawnBytes(0, 0, "12\x11\x09\x02later");
+    for (const Bytes& wire : {between, marqueeInside, cursorInside}) {
+        EXPECT_FALSE(drawStrings(wire, 0, wire.size())) << testkit::hex(wire);
+    }
+}
 
 TEST(LiveFieldsOnTheModule, TheRowChangesEverySecondAndAPageWithoutFieldsAsBefore) {
     testkit::DeskHost d;
@@ -120,13 +147,19 @@
     const std::regex load(" *[0-9]+(\\.[0-9]+)?");
     const Drawn& first = (*rows)[0];
     EXPECT_EQ(first.row, 0);
+    EXPECT_EQ(first.column, 0);
     ASSERT_EQ(first.cells.size(), 20u);
     EXPECT_TRUE(std::regex_match(first.cells.substr(0, 8), clock)) << first.cells;
     EXPECT_EQ(first.cells[8], ' ');
     EXPECT_TRUE(std::regex_match(first.cells.substr(9, 6), load)) << first.cells;
     EXPECT_EQ(first.cells.substr(15), "     ");
-    // A row without fields goes as it stands, its NUL too.
-    EXPECT_EQ((*rows)[1].cells, std::string(values.lines[1], 20));
+    // A row without fields goes as it stands, its NUL too, from column 0.
+    for (size_t row = 1; row < 4; ++row) {
+        const Drawn& drawn = (*rows)[row];
+        EXPECT_EQ(drawn.row, int(row));
+        EXPECT_EQ(drawn.column, 0) << "row " << row;
+        EXPECT_EQ(drawn.cells, std::string(values.lines[row], 20)) << "row " << row;
+    }
 
     auto refreshes = drawStrings(*page1, rowsEnd, page1->size() - kMarqueeOff.size());
     ASSERT_TRUE(refreshes) << "only drawStrings after the draw: " << testkit::hex(*page1);
